When the two entries of a new password do not match, the prompt says only that they differ. The input is drawn as dots, so someone who typed one entry with Caps Lock on, or pasted a stray space at one end, cannot tell what went wrong and may well repeat the slip. The refusal should say so when the entries differ only in the case of the letters A to Z, or only in white space at either end. Any other mismatch keeps today's message. The comparison stays exact, and both entries are still discarded after a mismatch.

The end of `confirm` compares `p.input` with `first_entry`, wipes the first entry, and returns `std::nullopt` when they are equal. Otherwise it wipes the input too and returns one fixed text, "The two passwords differ. Type the password again." That text is correct, but it is the same for every kind of mismatch.

The lack of detail matters here because the password is masked. In an ordinary field the user would look at the text and notice capitals or a trailing blank. Here there are only dots, and after the refusal even those are gone, because both strings are wiped. The code holds both entries at the moment of comparison, so this is the only point where the program can say what kind of slip it was.

Two slips are easy to make, hard to notice behind dots and cheap to recognise. One is letter case, from Caps Lock or a missed Shift. The other is white space at an end, typically from a paste, and it counts because the comparison is exact. I give each its own text and leave every other mismatch with the present one. I don't want to report a position or a number of differing characters: that is harder to act on when the user has to start over anyway.

Take "Secret1" followed by "sECRET1". Today `same` is false and the answer is "The two passwords differ. Type the password again." With the new lines, `differ_only_in_case` is true for the pair and the answer becomes "The two passwords differ only in letter case. Type the password again." For "pw" followed by "pw " the lengths differ, so the case test fails. The trimmed views are both "pw", and the answer names spaces at either end. For "secret" followed by "secrat" neither test holds, and the text is the one used now.

Order is the main thing to get right. The present code wipes `first_entry` straight after the comparison, before it knows which message to return, so the reason has to be worked out before that wipe. I therefore handle the equal case first, with its own wipe and return, and then choose the text while both entries still exist. After that both are wiped, as happens now on a mismatch. The chosen text is a `std::string_view` from `tr`, which points into the string literals or the translation tables and not into the password, so it remains valid after the wipes.

For the same reason I avoid the obvious approach of lower-casing copies of both strings and comparing those. The helper `wipe` exists so that characters are overwritten before they are released, and temporary copies would leave more of them in memory. `std::equal` with a predicate folds each pair of characters as it goes, and `trim_white_space` returns a view, so neither check allocates anything.

I restrict case folding to A to Z. The functions in `<cwctype>` depend on the locale, and the page-list header in this program states that its parsing does not, so I prefer to follow that rule. The consequence is that a mismatch in the case of an accented or Cyrillic letter gets the general text, which is still true. The same goes for entries that differ both in case and in an outer space: neither specific sentence would be accurate, so neither is used. When the entries are unequal the two specific tests cannot both hold, so their order does not affect the result.

The acceptance rule does not change. The equality test is still `p.input == first_entry`, so "Secret1" never confirms "secret1", and a password with an outer space still needs that space both times. The new texts go through `tr` in the Korean and English pair form. For the other eight languages `tr` falls back to English until their tables gain entries, which should follow separately. I keep both sentences short because the prompt shows an error in place of its single key-help line.

A test should submit each pair from the examples and check the exact text. It should also check that `input` and `first_entry` are both empty afterwards, so that the next entry counts as a first one again. Two more cases are worth pinning: "Pw" followed by "pw " must give the general text, and " pw" entered twice must be accepted with no refusal. Existing checks on an ordinary mismatch should still hold, since that text is unchanged.

@@ -1,6 +1,8 @@
 #include "app/features/passwords/protect_prompt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/page_range.h"
 #include "app/prompt.h"
@@ -12,6 +14,31 @@
 
 PromptRefused type_a_password() {
   return PromptRefused{std::string(tr("암호를 적어 주세요", "Type a password"))};
+}
+
+// Whether the entries are the same once A to Z count as a to z. Other letters
+// are compared as they are, so that nothing here depends on a locale. Works in
+// place: a lower-case copy would be one more string to wipe.
+bool differ_only_in_case(std::u32string_view first, std::u32string_view second) {
+  const auto lower = [](char32_t c) -> char32_t {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char32_t a, char32_t b) { return lower(a) == lower(b); });
+}
+
+// What to say of two entries that are not equal. The dots hide a Caps Lock or
+// a stray space, so these two slips are named; the text holds nothing of the
+// entries themselves.
+std::string_view mismatch_text(std::u32string_view first, std::u32string_view second) {
+  if (differ_only_in_case(first, second))
+    return tr("두 암호가 대소문자만 다릅니다. 암호를 처음부터 다시 적어 주세요.",
+              "The two passwords differ only in letter case. Type the password again.");
+  if (trim_white_space(first) == trim_white_space(second))
+    return tr("두 암호가 앞뒤 공백만 다릅니다. 암호를 처음부터 다시 적어 주세요.",
+              "The two passwords differ only in spaces at either end. Type the password again.");
+  return tr("두 암호가 다릅니다. 암호를 처음부터 다시 적어 주세요.",
+            "The two passwords differ. Type the password again.");
 }
 
 // Overwrites the characters before they are let go; best effort, as the
@@ -43,12 +70,15 @@
     return PromptRefused{std::string(tr("확인을 위해 같은 암호를 한 번 더 적어 주세요",
                                         "Type the same password again to confirm"))};
   }
-  const bool same = p.input == first_entry;
+  if (p.input == first_entry) {
+    wipe(first_entry);
+    return std::nullopt;
+  }
+  // Chosen while both entries are still there to compare.
+  const std::string_view reason = mismatch_text(first_entry, p.input);
   wipe(first_entry);
-  if (same) return std::nullopt;
   wipe(p.input);
-  return PromptRefused{std::string(tr("두 암호가 다릅니다. 암호를 처음부터 다시 적어 주세요.",
-                                      "The two passwords differ. Type the password again."))};
+  return PromptRefused{std::string(reason)};
 }
 
 ToolPromptResult ProtectPrompt::enter(const PromptBase& p, const PromptDocument& d) const {
